The Wayland conformance cells judge the buffers that the program attaches and the viewport sizes that it requests as two separate lists. Neither takes effect until the surface is committed, so a KWin cell can pass although no committed frame ever had the right buffer and the right viewport size together. The cells should judge the frames the program really commits: on KWin, the last one must have the device-pixel buffer and, where scaling needs it, the 96-dpi viewport size; on mutter, enough frames must be committed. The trace reading itself should be tested on hand-written traces.

The KWin cells take their protocol evidence from ReadTrace, which fills a DrawnSurface. At present it notes a buffer size in `attached` when it meets an attach request, and a viewport size in `destinations` when it meets a set_destination request. The cell then looks at the two lists independently: the last attached buffer must be the device size, the destinations must not be empty when the device and logical sizes differ, and every destination must be the logical size.

The weakness lies in the protocol's semantics. An attached buffer, like a viewport destination, is pending state: the compositor takes it on at the surface's next commit. The present reader has no branch for commit at all, so it cannot say which buffer and which viewport size were ever in force together. It can only say that both were mentioned somewhere in the trace.

A short trace shows the consequence. Suppose the device size is 150 x 90 and the logical size is 100 x 60. The program asks for a viewport on surface 30, attaches a 150 x 90 buffer and commits. It then sets the destination to 100 x 60, detaches the buffer with a nil attach, commits, and finally attaches the 150 x 90 buffer again without committing it.

Under the present lines that trace gives two entries of 150 x 90 in `attached` and one entry of 100 x 60 in `destinations`. The last buffer equals the device size, `destinations` is not empty, and its one entry is the logical size, so these three checks all hold. Yet the only frame that reached the compositor had no viewport size, and would have been shown at 150 x 90 logical pixels.

I therefore want the reader to follow the state as the compositor does. Each surface gets a small pending record with an optional buffer and an optional destination. A commit that finds a new buffer produces a CommittedFrame from the two, and then clears the buffer, because one attach makes one frame. The destination is not cleared, because a viewport's size stays in force across commits until it is changed. For the trace above, the result is one frame of 150 x 90 with no destination, and the new check on the last frame's destination fails, as it should.

The simpler alternative is to require that some set_destination line precedes the last attach line. That orders the text of the trace but still says nothing about commits, and it would need further special cases for a size that has been taken back. Following the pending state costs a few more lines, and it answers the question the cell is really asking.

Several requests end state, and the reader has to respect them. A nil attach takes the surface off the screen, so the following commit must not count as a frame. The present attach condition only matches a wl_buffer argument and skips such a line; the new branch accepts any attach on a wl_surface and clears the pending buffer when the argument is not a known buffer. Arguments turns nil into -1, because the failed number conversion is caught there. A destination of -1 x -1 unsets the size, and destroying the viewport removes it too. Destroying the surface drops its pending record, because its id may later belong to another surface.

Viewports also need to be matched to their surfaces. The present code remembers only the most recent pair of viewport and surface, which is enough for choosing the surface to judge. It is not enough for frames, since a second viewport would make the reader ignore sizes set through the first. I keep the most recent pair for `attached` and `destinations`, so those lists mean what they mean today, and add a map from each viewport to its surface for the frames.

In the KWin cell, the existing checks on the last attached buffer and on the destinations stay. After them, the surface must have at least one committed frame, the last frame's buffer must be the device size, and its destination must be the logical size whenever the two sizes differ. When they are equal the viewport has nothing to do, so the frame may lack a destination. The first frames may still come before the scale is known, which is why I judge only the last one this way.

I do not expect these checks to trouble a program that passes now. A client that draws normally commits each buffer straight after attaching it, and it sets the viewport size before the frame that needs it. If SIGTERM arrives between an attach and its commit, the last committed frame is the previous one, which is probably of the same size by that point in the run.

The mutter cell has a smaller form of the same problem: it waits for 20 attached buffers on the busiest surface and calls them frames. It should wait for 20 committed frames there instead. Waiting on commits also avoids a race, since a wait that ended at the twentieth attach could stop the program before the matching commit. Each committed frame in this reader has its own attached buffer, so the existing demand for at least 20 buffers is still met whenever the new one is, and the check that every attached buffer has the client size remains.

The choice of the busiest surface currently lives in a lambda that returns a copy of its buffer sizes. The cell now needs the surface's id, so that it can look up both its buffers and its frames. I make that a function beside the reader, with a tiny lookup that returns an empty vector for an unknown surface. The comparison stays strict, so on a tie the lowest id still wins.

The reader now carries enough logic to deserve tests of its own, and these need no compositor. Hand-written traces should pin down a frame before and after the viewport size is set, with a 100 x 60 buffer followed by a 150 x 90 one. They should also cover the trace with the uncommitted buffer, a size that is taken back or destroyed on one surface while another surface never has one, and the choice of the busiest surface.

For the first of these traces, the expected result is two frames: 100 x 60 without a destination, then 150 x 90 with the destination 100 x 60. The present reader would give the same two buffer sizes and the same destination, but it could not say that the first frame was shown without it. The comments at the top of the file and above the mutter cell should mention commits as well, because they describe what the trace is used to prove.

@@ -12,7 +12,10 @@
 // there the capture's size is checked, that the field shows, and that points
 // stay one device pixel wide in their rows. In every cell the program's own
 // protocol trace (WAYLAND_DEBUG=client) shows what it drew: the scale it was
-// offered, its buffers in device pixels, and the viewport at the 96-dpi size.
+// offered, its buffers in device pixels, and the viewport at the 96-dpi size,
+// both in force together at the last frame it committed. What it attaches or
+// sets without a commit shows nowhere and makes no frame; the ProtocolTrace
+// tests hold the reading of the trace to that.
 // A cell that cannot run fails; none is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,12 +44,22 @@
 
 using namespace std::chrono_literals;
 
+// A frame as the compositor is told to show it: a surface's state at a commit
+// that brings a new buffer.
+struct CommittedFrame {
+  std::pair<int, int> buffer;                      // its size
+  std::optional<std::pair<int, int>> destination;  // its viewport's, if one is in force
+};
+
 // What the program's protocol trace shows of the surface it draws on: the
 // one it asks a viewport for.
 struct DrawnSurface {
   std::vector<int> preferred_scales;  // in 120ths, as offered
   // The sizes of the buffers attached to each surface, by its id.
   std::map<int, std::vector<std::pair<int, int>>> by_surface;
+  // The frames committed on each surface, by its id.
+  std::map<int, std::vector<CommittedFrame>> frames;
+  int surface = -1;  // the id of the one it draws on; -1 without a viewport
   std::vector<std::pair<int, int>> attached;      // the sizes of its buffers
   std::vector<std::pair<int, int>> destinations;  // its viewport's
   std::vector<int> buffer_scales;                 // set on it
@@ -86,7 +99,15 @@
 DrawnSurface ReadTrace(const std::string& trace) {
   DrawnSurface s;
   std::map<int, std::pair<int, int>> buffers;  // live wl_buffer ids: their sizes
-  int surface = -1, viewport = -1;
+  // What each surface takes on at its next commit, by its id. A buffer makes
+  // one frame; a viewport's size stays in force until it is taken back.
+  struct Pending {
+    std::optional<std::pair<int, int>> buffer;
+    std::optional<std::pair<int, int>> destination;
+  };
+  std::map<int, Pending> pending;
+  std::map<int, int> viewports;  // live wp_viewport ids: their surfaces
+  int viewport = -1;             // the last one asked for
   std::stringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
@@ -103,20 +124,54 @@
       }
     } else if (Has(line, ".get_viewport(")) {
       const auto a = Arguments(line);  // new id, surface
-      if (a.size() == 2) viewport = a[0], surface = a[1];
-    } else if (Has(line, "wl_surface@") && Has(line, ".attach(wl_buffer@")) {
-      const auto a = Arguments(line);
-      if (buffers.count(a[0]) != 0)
-        s.by_surface[Target(line, "wl_surface")].push_back(buffers[a[0]]);
-      if (surface >= 0 && Target(line, "wl_surface") == surface && buffers.count(a[0]) != 0)
-        s.attached.push_back(buffers[a[0]]);
+      if (a.size() == 2) {
+        viewport = a[0];
+        s.surface = a[1];
+        viewports[a[0]] = a[1];
+      }
+    } else if (Has(line, "wl_surface@") && Has(line, ".attach(")) {
+      const auto a = Arguments(line);  // buffer, x, y
+      const int target = Target(line, "wl_surface");
+      const auto buffer = a.empty() ? buffers.end() : buffers.find(a[0]);
+      // Without a buffer ("nil") the next commit hides the surface: no frame.
+      pending[target].buffer.reset();
+      if (buffer != buffers.end()) {
+        pending[target].buffer = buffer->second;
+        s.by_surface[target].push_back(buffer->second);
+        if (s.surface >= 0 && target == s.surface) s.attached.push_back(buffer->second);
+      }
     } else if (Has(line, ".set_destination(")) {
       const auto a = Arguments(line);
-      if (viewport >= 0 && Target(line, "wp_viewport") == viewport && a.size() == 2)
+      const int target = Target(line, "wp_viewport");
+      if (viewport >= 0 && target == viewport && a.size() == 2)
         s.destinations.emplace_back(a[0], a[1]);
+      const auto on = viewports.find(target);
+      if (on != viewports.end() && a.size() == 2) {
+        auto& destination = pending[on->second].destination;
+        if (a[0] == -1 && a[1] == -1) {
+          destination.reset();  // the protocol's way to take the size back
+        } else {
+          destination = std::make_pair(a[0], a[1]);
+        }
+      }
+    } else if (Has(line, ".commit(")) {
+      const auto state = pending.find(Target(line, "wl_surface"));
+      if (state != pending.end() && state->second.buffer.has_value()) {
+        s.frames[state->first].push_back({*state->second.buffer, state->second.destination});
+        state->second.buffer.reset();
+      }
+    } else if (Has(line, ".destroy(")) {
+      // A viewport takes its size with it; a surface's id may come back for
+      // another surface, which starts afresh.
+      const auto gone = viewports.find(Target(line, "wp_viewport"));
+      if (gone != viewports.end()) {
+        pending[gone->second].destination.reset();
+        viewports.erase(gone);
+      }
+      pending.erase(Target(line, "wl_surface"));
     } else if (Has(line, ".set_buffer_scale(")) {
       const auto a = Arguments(line);
-      if (surface >= 0 && Target(line, "wl_surface") == surface && a.size() == 1)
+      if (s.surface >= 0 && Target(line, "wl_surface") == s.surface && a.size() == 1)
         s.buffer_scales.push_back(a[0]);
     } else if (Has(line, ".preferred_scale(")) {
       const auto a = Arguments(line);
@@ -128,6 +183,104 @@
 
 std::string Size(const std::pair<int, int>& s) {
   return std::to_string(s.first) + " x " + std::to_string(s.second);
+}
+
+// The surface the frames go to: the one that takes the most buffers (the
+// decorations take a few); -1 when none takes any.
+int BusiestSurface(const DrawnSurface& drawn) {
+  int busiest = -1;
+  std::size_t most = 0;
+  for (const auto& [id, sizes] : drawn.by_surface) {
+    if (sizes.size() <= most) continue;
+    busiest = id;
+    most = sizes.size();
+  }
+  return busiest;
+}
+
+// What is kept for `surface`; nothing for one that is not there.
+template <class T>
+std::vector<T> Of(const std::map<int, std::vector<T>>& by_surface, int surface) {
+  const auto at = by_surface.find(surface);
+  return at != by_surface.end() ? at->second : std::vector<T>{};
+}
+
+// The reading of the trace, on traces written by hand: a window of 100 x 60
+// at 96 dpi, whose buffer at scale 1.5 is 150 x 90.
+const std::pair<int, int> kTracedLogical{100, 60};
+const std::pair<int, int> kTracedDevice{150, 90};
+
+TEST(ProtocolTrace, AFrameTakesTheViewportInForceAtItsCommit) {
+  const DrawnSurface drawn = ReadTrace(
+      "[10.001]  -> wp_viewporter@7.get_viewport(new id wp_viewport@40, wl_surface@30)\n"
+      "[10.002]  -> wl_shm_pool@41.create_buffer(new id wl_buffer@42, 0, 100, 60, 400, 1)\n"
+      "[10.003]  -> wl_surface@30.attach(wl_buffer@42, 0, 0)\n"
+      "[10.004]  -> wl_surface@30.commit()\n"
+      "[10.005] wp_fractional_scale_v1@43.preferred_scale(180)\n"
+      "[10.006]  -> wl_shm_pool@41.create_buffer(new id wl_buffer@44, 0, 150, 90, 600, 1)\n"
+      "[10.007]  -> wp_viewport@40.set_destination(100, 60)\n"
+      "[10.008]  -> wl_surface@30.attach(wl_buffer@44, 0, 0)\n"
+      "[10.009]  -> wl_surface@30.commit()\n");
+  EXPECT_EQ(drawn.preferred_scales, std::vector<int>{180});
+  EXPECT_EQ(drawn.surface, 30);
+  const auto frames = Of(drawn.frames, 30);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].buffer, kTracedLogical);
+  EXPECT_FALSE(frames[0].destination.has_value());
+  EXPECT_EQ(frames[1].buffer, kTracedDevice);
+  EXPECT_EQ(frames[1].destination, kTracedLogical);
+}
+
+TEST(ProtocolTrace, WhatIsNotCommittedWithABufferIsNoFrame) {
+  const DrawnSurface drawn = ReadTrace(
+      "[10.001]  -> wp_viewporter@7.get_viewport(new id wp_viewport@40, wl_surface@30)\n"
+      "[10.002]  -> wl_shm_pool@41.create_buffer(new id wl_buffer@42, 0, 150, 90, 600, 1)\n"
+      "[10.003]  -> wl_surface@30.attach(wl_buffer@42, 0, 0)\n"
+      "[10.004]  -> wl_surface@30.commit()\n"
+      "[10.005]  -> wp_viewport@40.set_destination(100, 60)\n"
+      "[10.006]  -> wl_surface@30.attach(nil, 0, 0)\n"
+      "[10.007]  -> wl_surface@30.commit()\n"
+      "[10.008]  -> wl_surface@30.attach(wl_buffer@42, 0, 0)\n");
+  EXPECT_EQ(drawn.attached.size(), 2u);
+  EXPECT_EQ(drawn.destinations.size(), 1u);
+  const auto frames = Of(drawn.frames, 30);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].buffer, kTracedDevice);
+  EXPECT_FALSE(frames[0].destination.has_value());
+}
+
+TEST(ProtocolTrace, AViewportsSizeHoldsOnItsOwnSurfaceUntilTakenBack) {
+  const std::string draw =
+      "[10.009]  -> wl_surface@30.attach(wl_buffer@42, 0, 0)\n"
+      "[10.010]  -> wl_surface@30.commit()\n";
+  const std::string size = "[10.011]  -> wp_viewport@40.set_destination(100, 60)\n";
+  const DrawnSurface drawn = ReadTrace(
+      "[10.001]  -> wp_viewporter@7.get_viewport(new id wp_viewport@40, wl_surface@30)\n"
+      "[10.002]  -> wp_viewporter@7.get_viewport(new id wp_viewport@41, wl_surface@31)\n"
+      "[10.003]  -> wl_shm_pool@43.create_buffer(new id wl_buffer@42, 0, 150, 90, 600, 1)\n" +
+      size + draw + "[10.012]  -> wp_viewport@40.set_destination(-1, -1)\n" + draw + size +
+      "[10.013]  -> wp_viewport@40.destroy()\n" + draw +
+      "[10.014]  -> wl_surface@31.attach(wl_buffer@42, 0, 0)\n"
+      "[10.015]  -> wl_surface@31.commit()\n");
+  EXPECT_EQ(drawn.surface, 31);
+  EXPECT_TRUE(drawn.destinations.empty());
+  const auto first = Of(drawn.frames, 30), second = Of(drawn.frames, 31);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].destination, kTracedLogical);
+  EXPECT_FALSE(first[1].destination.has_value());
+  EXPECT_FALSE(first[2].destination.has_value());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].destination.has_value());
+}
+
+TEST(ProtocolTrace, TheBusiestSurfaceTakesTheMostBuffers) {
+  const DrawnSurface drawn = ReadTrace(
+      "[10.001]  -> wl_shm_pool@41.create_buffer(new id wl_buffer@42, 0, 150, 90, 600, 1)\n"
+      "[10.002]  -> wl_surface@30.attach(wl_buffer@42, 0, 0)\n"
+      "[10.003]  -> wl_surface@31.attach(wl_buffer@42, 0, 0)\n"
+      "[10.004]  -> wl_surface@31.attach(wl_buffer@42, 0, 0)\n");
+  EXPECT_EQ(BusiestSurface(drawn), 31);
+  EXPECT_EQ(BusiestSurface(ReadTrace("")), -1);
 }
 
 struct KWinCell {
@@ -223,19 +376,24 @@
   ASSERT_FALSE(drawn.attached.empty()) << "nothing drawn on a surface with a viewport";
   const std::pair<int, int> device{expected.client_width, expected.client_height};
   const std::pair<int, int> logical{unscaled.client_width, unscaled.client_height};
+  const auto frames = Of(drawn.frames, drawn.surface);
+  ASSERT_FALSE(frames.empty()) << "no buffer is ever committed on that surface";
   // The first frames may come before the scale does; the last ones not.
   EXPECT_EQ(drawn.attached.back(), device) << "last buffer: " << Size(drawn.attached.back());
+  EXPECT_EQ(frames.back().buffer, device) << "last frame: " << Size(frames.back().buffer);
   // At a scale where the buffer is the window's 96-dpi size, the viewport
   // has nothing to do.
   if (device != logical) {
     ASSERT_FALSE(drawn.destinations.empty()) << "the viewport is never given a size";
+    EXPECT_EQ(frames.back().destination, logical)
+        << "the viewport's size is not in force at the last frame";
   }
   for (const auto& d : drawn.destinations)
     EXPECT_EQ(d, logical) << "viewport destination " << Size(d);
   for (const int s : drawn.buffer_scales)
     EXPECT_EQ(s, 1) << "an integer buffer scale on the viewported surface";
-  std::printf("[%s] %zu frames drawn, the last into a buffer of %s\n", name.c_str(),
-              drawn.attached.size(), Size(drawn.attached.back()).c_str());
+  std::printf("[%s] %zu frames committed, the last from a buffer of %s\n", name.c_str(),
+              frames.size(), Size(frames.back().buffer).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, KWinConformance,
@@ -247,32 +405,28 @@
 // (mutter alone has no screenshot interface), so the cell checks what the
 // protocol shows: every buffer attached to the surface the frames go to (the
 // one that takes the most; the decorations take a few) is the client size in
-// device pixels, at buffer scale 1.
+// device pixels, at buffer scale 1, and enough of them are committed.
 TEST(MutterConformance, Scale1DrawsAtTheClientSizeInDevicePixels) {
   const ExpectedPicture expected = ReadConformanceTable().At(1);
   Mutter mutter;
   Child::EnvChanges env = mutter.Environment();
   env["WAYLAND_DEBUG"] = "client";
   Child program(GLIMMERFELD_BINARY, {}, env);
-  // The surface the frames go to takes the most buffers; the decorations
-  // take a few.
-  auto frames = [](const DrawnSurface& drawn) {
-    const std::vector<std::pair<int, int>>* busiest = nullptr;
-    for (const auto& [id, sizes] : drawn.by_surface)
-      if (busiest == nullptr || sizes.size() > busiest->size()) busiest = &sizes;
-    return busiest != nullptr ? *busiest : std::vector<std::pair<int, int>>{};
+  // How many frames are committed on the surface they go to.
+  auto committed = [](const DrawnSurface& drawn) {
+    return Of(drawn.frames, BusiestSurface(drawn)).size();
   };
   constexpr std::size_t kFrames = 20;
   Eventually(
-      [&] { return !program.Running() || frames(ReadTrace(program.Stderr())).size() >= kFrames; },
-      60s);
+      [&] { return !program.Running() || committed(ReadTrace(program.Stderr())) >= kFrames; }, 60s);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
   const DrawnSurface drawn = ReadTrace(program.Stderr());
   EXPECT_TRUE(drawn.other_lines.empty())
       << "besides the protocol trace, stderr says: " << drawn.other_lines.front();
-  const auto shown = frames(drawn);
+  const auto shown = Of(drawn.by_surface, BusiestSurface(drawn));
   EXPECT_GE(shown.size(), kFrames) << "too few frames";
+  EXPECT_GE(committed(drawn), kFrames) << "too few of the frames are committed";
   const std::pair<int, int> device{expected.client_width, expected.client_height};
   for (const auto& b : shown)
     EXPECT_EQ(b, device) << "a frame of " << Size(b);
